The `TaskRun` fixture always runs its session as "s1", and `finish()` keeps only the reason of each end report, dropping the session it names. A session task that tied itself to a fixed id, or reported its end under the wrong one, would go unnoticed there. I want tests to be able to run the fixture under another session id, with "s1" still the default, and `finish()` to check that each report names the session that ran. Please also cover an "s2" session given a DTLS binding signed for "s2" and one signed for "s1".

`TaskRun` sets `p.session_id = "s1"` in its constructor, and its parameters are the viewer's key, the platform and the encoders. A test that wants a session with another id cannot get one from the fixture. That matters for a session task, because the id is an input to its behaviour: the DTLS binding is signed for a session id, and the end report carries one.

The second half of the gap is in `finish()`. It drains the event queue, takes `host::SessionEvent::Failed` out of each event and pushes only `reason` into the result. `Failed` also has a `session` field, and the event channel is shared by every session of the host, so that field is what tells the host which session has ended. If a task running as "s1" sent `Failed{"s2", "closed"}`, `finish()` would return `{"closed"}`, exactly as for a correct report, and a test comparing the result with `{"closed"}` would pass.

I add the id as a last constructor parameter with the default "s1" and keep it in a `session_id` member. Since it comes last and has a default, a construction such as `TaskRun run(std::nullopt)` still compiles and still runs as "s1". Setting the id after construction is not possible, because the constructor moves the parameters into `session_task` and spawns it at once. The member is needed because `finish()` runs long after those parameters have been moved away.

For the report I compare `failed.session` with `session_id` inside `finish()` instead of returning the id next to the reason. The result type stays a vector of reasons, so comparisons with `{"closed"}` or `{"failed"}` need no rewriting, and the tests that call `finish()` gain the check without asking for it. With the wrong report from above, the result is still `{"closed"}`, but `EXPECT_EQ` now fails and prints "s2" against "s1". I use `EXPECT_EQ` because `finish()` returns a value, and the fatal `ASSERT_` macros can only be used in functions returning void.

The new test gives the parameter its use. It runs the session as "s2" and offers a binding signed with the viewer's own key, first for "s2" and then for "s1". Key, role and SDP are the same in both rounds, so the session id alone decides the outcome. A check that had "s1" fixed in it would refuse the first binding and accept the second, and both rounds would fail. Sessions running as "s1" could not expose that fault, since the fixed value would agree with the real one.

The two rounds expect different ends. The binding for "s1" must give `{"failed"}`, no outgoing signal and exactly one warning with "(BadSignature)". The binding for "s2" gets past the check, and what follows depends on the WebRTC stack, which has only a stub offer to work with. I therefore post a `Close` in that round and accept either no end report or `{"closed"}`. The part that pins the check down is that no log record contains "podpis DTLS". That wording should match the messages the existing binding cases rely on, which is worth checking when the test is first run.

An empty result needs a little care. In the accepted round `finish()` may find no event, and then its loop body never runs and no id is compared. That is right, because the new comparison says which session a report must name, not that a report must exist. How many reports are expected remains the business of each test.

I write the test on its own instead of widening an existing table of cases, since the id of the running session would be a column that nearly every row leaves at "s1". It calls `webrtc::ensure_gstreamer()` first because the accepted binding leads into negotiation. Nothing in the program itself has to change: `SessionParams` already takes the id, and the report already has a field for it.

@@ -27,7 +27,8 @@
 
 struct TaskRun {
   explicit TaskRun(std::optional<std::string> from_pub, std::shared_ptr<platform::FakePlatform> platform = nullptr,
-                   std::shared_ptr<media::PumpEncoders> encoders = nullptr) {
+                   std::shared_ptr<media::PumpEncoders> encoders = nullptr, std::string id = "s1")
+      : session_id(std::move(id)) {
     auto [stx, srx] = async::make_queue<records::SignalOut>();
     auto [etx, erx] = async::make_queue<host::SessionEvent>();
     auto [itx, irx] = async::make_queue<SessionMsg>();
@@ -35,7 +36,7 @@
     events = std::move(erx);
     inbox = itx;
     host::SessionParams p;
-    p.session_id = "s1";
+    p.session_id = session_id;
     p.from_id = "123456789";
     p.from_pub = std::move(from_pub);
     p.platform = platform ? platform : std::make_shared<platform::FakePlatform>();
@@ -52,7 +53,12 @@
   std::vector<std::string> finish() {
     EXPECT_TRUE(done.wait_for(30s));
     std::vector<std::string> out;
-    while (auto e = events.try_recv()) out.push_back(std::get<host::SessionEvent::Failed>(e->body).reason);
+    while (auto e = events.try_recv()) {
+      const auto& failed = std::get<host::SessionEvent::Failed>(e->body);
+      // The host tells its sessions apart by this id alone.
+      EXPECT_EQ(failed.session, session_id);
+      out.push_back(failed.reason);
+    }
     return out;
   }
   bool answered() {
@@ -66,6 +72,7 @@
   async::QueueReceiver<host::SessionEvent> events;
   async::QueueSender<SessionMsg> inbox;
   async::JoinHandle<void> done;
+  std::string session_id;
 };
 
 json offer_msg(const std::optional<json>& sig) {
@@ -144,6 +151,32 @@
       auto ends = run.finish();
       EXPECT_TRUE(ends.empty() || ends == std::vector<std::string>{"closed"}) << c.name;
       EXPECT_EQ(logs.count("podpis DTLS"), 0u) << c.name;
+    }
+  }
+}
+
+// The binding is checked against the id of the session that runs: signed by
+// the same key for the same offer, only the one made for this session passes.
+TEST(SessionTask, TheBindingIsCheckedAgainstTheSessionsOwnId) {
+  ASSERT_TRUE(webrtc::ensure_gstreamer());
+  const auto viewer = identity::generate_identity_key();
+  for (const bool own : {true, false}) {
+    const std::string signed_for = own ? "s2" : "s1";
+    SCOPED_TRACE(testing::Message() << "signed for " << signed_for);
+    tqv_test::LogCapture logs;
+    TaskRun run(viewer.public_key_text(), nullptr, nullptr, "s2");
+    run.post(SessionMsg::Signal{offer_msg(identity::sign_dtls_binding(viewer, signed_for, "viewer", kOfferSdp))});
+    if (own) {
+      // Past the check the stack may refuse the stub offer; a Close ends the
+      // session in any case.
+      run.post(SessionMsg::Close{});
+      const auto ends = run.finish();
+      EXPECT_TRUE(ends.empty() || ends == std::vector<std::string>{"closed"});
+      EXPECT_EQ(logs.count("podpis DTLS"), 0u);
+    } else {
+      EXPECT_EQ(run.finish(), std::vector<std::string>{"failed"});
+      EXPECT_FALSE(run.answered());
+      EXPECT_EQ(logs.count(log::Level::Warn, "podpis DTLS podgladu nieprawidlowy (BadSignature)"), 1u);
     }
   }
 }
